When a field is written more than once in the same object of the credits table, the table reader takes the last value and says nothing about the earlier ones. A leftover second url can therefore send a button to the wrong page, and a second credits array silently hides the first. We want these mistakes reported along with the other problems. An entry that repeats its method, url, name or role should be rejected, with an error naming the entry and the field. A repeated credits array should be reported too, while the last array is still read. Other repeated fields may stay unreported.

ReadAddresses is documented as putting every problem into errors and leaving out a bad entry. One kind of mistake escapes that promise today. If an object in the table has the same field twice, Json::parse keeps the last value and drops the earlier one, and this is neither a syntax error nor a discarded result. By the time TextField calls entry.find(key), there is exactly one value to find, and it looks perfectly healthy.

A concrete case is the element at index 2 of the credits array with method OpenURL_Bat, a valid name and role, and two url fields holding different valid addresses. Under the present lines TextField returns the second address, no error is added, and the button opens that page. If the author meant the first address, the only way to find out is to press the button and notice the wrong site.

The outer object has the same weakness. With two credits arrays, root->find("credits") sees only the second, so the loop runs over the second array alone. Methods listed only in the first array do end up in the "no address" reports, but those messages point at missing entries that the author can plainly see in the file. The real cause, the second array, is never mentioned.

The information is lost during parsing, so no check on the finished Json value can recover it. It has to be gathered while the text is read. Json::parse already takes a callback as its second argument, where ParseFile passes nullptr, and that callback is told about each key as it is met. Using it avoids a second pass over the file and avoids a hand-written scanner, which would have to handle strings, escapes and nesting all over again.

The callback receives a depth along with each event, and that is enough to know where a key belongs. Keys of the root object arrive at depth 1, elements of the credits array start at depth 2, and the keys of an entry arrive at depth 3. RepeatFinder keeps the current root field name and a flag for being inside the credits array. Without that flag, a deeper object under some other root field could be mistaken for an entry.

The findings go into Repeats, which has one set of names for the root and one set per element of the credits array. An element can be an object, an array or a plain value, and each of these adds exactly one set when it starts. This keeps the index of a set equal to the index of its element even when the array contains something that is not an object. ReadAddresses can then pair entries[i] with (*credits)[i] directly.

When a second credits array starts, the sets collected for the first one are cleared. The parser keeps only the last array, so repeats found in the earlier one no longer describe anything that is read. Leaving them in place would shift every index and blame the wrong entries. If the last credits value is not an array at all, the shape check still refuses the table before any index is used.

For an entry, I let TextField make the decision, right after the test for a missing field. A repeated field is reported and returned as an empty string, exactly as a field of the wrong type is. ReadEntry already counts errors through before, so the entry is left out, and an empty method already skips the KnownMethod check. No separate rejection path is needed, and one bad field still produces one message.

The alternative is to report the repeat and keep the last value. That would preserve the link in the cases where the last value happens to be right, but it would also keep opening the wrong page where it is not. Neither value can be preferred from the text alone, so rejecting fits how the reader treats other faulty entries. The cost is real: an entry that works today by luck loses its link until the table is corrected.

I treat the repeated credits array differently. Its entries are each complete and unambiguous, and emptying the whole table would take away every link for a mistake in one place. So the error says that only the last one is read, and the loop continues as before. When the last credits value also has the wrong shape, both errors appear, which is why the comment above ReadAddresses has to mention the extra one.

Only the fields that the reader uses count. TextField looks up method, url, name and role, so a repeated note field in an entry is recorded but never reported. Some people write several comment-like fields with the same name in JSON, and the reader ignores such fields anyway. The comparison works on the parsed names, so a name spelled with an escape sequence counts as the same field, while a different letter case remains a different field.

Normal tables must read exactly as they do now. The callback always answers true, so the parser keeps every value and builds the same Json as without it. The third argument stays false, so malformed text still comes back discarded and gives the "not valid JSON" error. In that case the Table is abandoned together with its findings, which is right, because repeats in half a file would only add noise.

With the new lines, the entry at index 2 from before gives the file name followed by ": credits[2]: field url: given more than once", and OpenURL_Bat gets no address. The pass over the methods after the loop then also reports the missing address, as its comment already describes for rejected entries. A table with two credits arrays of one valid entry each yields the second entry as today, plus one error about the field credits.

Tests should pin down the repeated url with its exact index, ideally with a plain number placed before the entry so that the pairing is exercised. They should also cover an entry that repeats both method and role and gets one error for each. A further case needs two credits arrays where only the first contains a repeated field, and expects no complaint about an entry. Finally, a repeated unused field should leave the entry accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/world.hpp"
@@ -24,6 +25,62 @@
 
 using Json = nlohmann::json;
 using Addresses = std::map<std::string, std::string, std::less<>>;
+using Fields = std::set<std::string, std::less<>>;
+
+/// The fields that a table gives more than once in the same object. The parser keeps only the last
+/// value of such a field, so the parsed table no longer shows that there were others.
+struct Repeats {
+    Fields root;
+    std::vector<Fields> entries;  // one set per element of the credits array, in order
+};
+
+/// A parsed table, with the repeats found in its text.
+struct Table {
+    Json root;
+    Repeats repeats;
+};
+
+// Follows the parser through a table and fills a Repeats. The parser counts depth so that the root
+// object's keys are at 1, the elements of the credits array start at 2, and an entry's keys are at
+// 3.
+class RepeatFinder {
+public:
+    explicit RepeatFinder(Repeats& repeats) : repeats_(repeats) {}
+
+    void Handle(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            HandleKey(depth, parsed.get_ref<const std::string&>());
+        } else if (depth == 1 && event == Event::array_start && rootField_ == "credits") {
+            // A second credits array replaces the first, and so do its repeats.
+            repeats_.entries.clear();
+            inCredits_ = true;
+        } else if (depth == 1 && event == Event::array_end) {
+            inCredits_ = false;
+        } else if (inCredits_ && depth == 2 &&
+                   (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+            // Elements that are not objects get a set too, which keeps the indices in step.
+            repeats_.entries.emplace_back();
+            entryFields_.clear();
+        }
+    }
+
+private:
+    void HandleKey(int depth, const std::string& name) {
+        if (depth == 1) {
+            if (!rootFields_.insert(name).second) repeats_.root.insert(name);
+            rootField_ = name;
+        } else if (inCredits_ && depth == 3) {
+            if (!entryFields_.insert(name).second) repeats_.entries.back().insert(name);
+        }
+    }
+
+    Repeats& repeats_;
+    Fields rootFields_;
+    Fields entryFields_;
+    std::string rootField_;  // the root field whose value is being read
+    bool inCredits_ = false;
+};
 
 // Exact, case-sensitive match against kMethods, so a table entry with another spelling is
 // rejected.
@@ -32,12 +89,18 @@
 }
 
 /// The string field `key` of an entry, or "" with an error naming it.
-std::string TextField(const Json& entry, const char* key, const std::string& where, std::vector<std::string>& errors) {
+std::string TextField(const Json& entry, const char* key, const Fields& repeated, const std::string& where,
+                      std::vector<std::string>& errors) {
     auto found = entry.find(key);
     if (found == entry.end()) {
         errors.push_back(where + ": field " + key + ": missing");
         return {};
     }
+    // Nothing tells which of the values was meant, so none is taken.
+    if (repeated.count(key)) {
+        errors.push_back(where + ": field " + key + ": given more than once");
+        return {};
+    }
     // The type test must come first: get_ref throws when the value is not a string.
     if (!found->is_string() || found->get_ref<const std::string&>().empty()) {
         errors.push_back(where + ": field " + key + ": expected a non-empty string, got " + found->dump());
@@ -48,7 +111,8 @@
 
 // Adds the entry only if it passes all checks. The checks don't stop at the first failure, so one
 // pass over the table reports several problems of the same entry.
-void ReadEntry(const Json& entry, const std::string& where, Addresses& addresses, std::vector<std::string>& errors) {
+void ReadEntry(const Json& entry, const Fields& repeated, const std::string& where, Addresses& addresses,
+               std::vector<std::string>& errors) {
     if (!entry.is_object()) {
         errors.push_back(where + ": expected an object, got " + entry.dump());
         return;
@@ -56,12 +120,12 @@
     // Remembering the count lets the last line tell whether this entry added errors. With 2 errors
     // on entry and a bad url, the count is 3 at the end and the entry is left out.
     std::size_t before = errors.size();
-    std::string method = TextField(entry, "method", where, errors);
-    std::string url = TextField(entry, "url", where, errors);
+    std::string method = TextField(entry, "method", repeated, where, errors);
+    std::string url = TextField(entry, "url", repeated, where, errors);
     // Name and role are checked but not kept; an entry lacking either is still rejected, address
     // included.
-    TextField(entry, "name", where, errors);
-    TextField(entry, "role", where, errors);
+    TextField(entry, "name", repeated, where, errors);
+    TextField(entry, "role", repeated, where, errors);
     // An empty method or url was already reported by TextField, so the checks from here on skip it
     // rather than report it again.
     if (!method.empty() && !KnownMethod(method)) errors.push_back(where + ": field method: no button is called \"" + method + "\"");
@@ -72,37 +136,51 @@
     if (errors.size() == before) addresses.emplace(method, url);
 }
 
-std::optional<Json> ParseFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
+std::optional<Table> ParseFile(const std::filesystem::path& file, std::vector<std::string>& errors) {
     std::ifstream in(file);
     if (!in) {
         errors.push_back(file.string() + ": cannot be read");
         return std::nullopt;
     }
+    Table table;
+    RepeatFinder finder(table.repeats);
+    // The callback only listens: answering true makes the parser keep every value.
+    auto listen = [&finder](int depth, Json::parse_event_t event, Json& parsed) {
+        finder.Handle(depth, event, parsed);
+        return true;
+    };
     // The false turns exceptions off, so malformed text comes back as a discarded value, tested
     // below.
-    Json root = Json::parse(in, nullptr, false);
-    if (root.is_discarded()) {
+    table.root = Json::parse(in, listen, false);
+    if (table.root.is_discarded()) {
         errors.push_back(file.string() + ": not valid JSON");
         return std::nullopt;
     }
-    return root;
+    return table;
 }
 
 }  // namespace
 
 // Appends to `errors` without clearing it. A file that can't be read or parsed, or has the wrong
-// outer shape, gives one error and an empty map.
+// outer shape, gives one error and an empty map. A repeated credits field adds an error of its own
+// but does not stop the reading.
 Addresses OpenURL::ReadAddresses(const std::filesystem::path& file, std::vector<std::string>& errors) {
     Addresses addresses;
-    std::optional<Json> root = ParseFile(file, errors);
-    if (!root) return addresses;
-    auto credits = root->is_object() ? root->find("credits") : root->end();
-    if (!root->is_object() || credits == root->end() || !credits->is_array()) {
+    std::optional<Table> table = ParseFile(file, errors);
+    if (!table) return addresses;
+    const Json& root = table->root;
+    const Repeats& repeats = table->repeats;
+    if (repeats.root.count("credits")) {
+        errors.push_back(file.string() + ": field credits: given more than once, only the last one is read");
+    }
+    auto credits = root.is_object() ? root.find("credits") : root.end();
+    if (!root.is_object() || credits == root.end() || !credits->is_array()) {
         errors.push_back(file.string() + ": expected {\"credits\": [...]}");
         return addresses;
     }
     for (std::size_t i = 0; i < credits->size(); ++i) {
-        ReadEntry((*credits)[i], file.string() + ": credits[" + std::to_string(i) + "]", addresses, errors);
+        ReadEntry((*credits)[i], repeats.entries[i], file.string() + ": credits[" + std::to_string(i) + "]", addresses,
+                  errors);
     }
     // Has to run after the loop, when the map is complete. A method whose entry was rejected is
     // therefore reported twice: once for the fault, once here for the missing address.
